When the active window is an order book or a market orders window, the buy and sell commands ignore the security that the window shows. They choose the layout from the whole security table, so a user who looks at the book of a primary distribution gets the regular layout as soon as one other security is not primary. The commands should open the layout that fits the security of that book, even when no row in the window is selected. If the window names no security, or one that the security table does not hold, the choice should stay as it is today.

The layout choice starts with SelectedSecurity, which turns the active list window into a row of the security table or returns -1. Its switch on TableId ends with the negotiated deals case, and any window without a case of its own falls to the default branch and gets -1. The order book and market orders windows, kListOrderBook and kListMarketOrders, have no case. For them KvOrderEntryPrimaryLayout therefore never reaches the line that asks IsPrimary about a single security, and it goes on to judge the whole table.

That fallback makes sense when nothing points at a security, but an order book is about exactly one. KvActiveRow already offers what is needed: BookSecurityKey gives the 17-character security key of the book in these two windows. The information is within reach and is simply not used here. These are also windows from which a user is likely to place an order, so the wrong layout is a real nuisance there.

Take a table with two securities, A primary and B not primary, and an active order book on A. Today the switch takes the default branch and gives -1. As the comment after the single-security check says, one non-primary security is enough for the regular layout, so B decides and the result is false. With the book's key looked up, A's row is found, IsPrimary is asked about A alone, and the result is true. With the book on B, the result is false both before and after.

This example also shows that the error goes in one direction only. If the fallback answers true, every security in the table is primary, and so is any security that a book can name in it. Using the book can therefore turn a regular layout into a primary one, but never the reverse. That keeps the risk small and tells me which case a test must contain: a primary book in a table that also holds a non-primary security.

The selected row should not matter in these windows. In the orders, trades and negotiated deals cases the row index leads to a record, and the record holds the code. In a book the rows are presumably price levels or single orders of one security, so RecordIndex adds nothing to the question. A book that is still empty, with RecordIndex at -1, still has a security, and the user may well want to enter the first order in it. So I ask for the key without checking the row, and a comment in the new case says why.

The lookup itself should be the one that the other windows use. At present it is a lambda inside SelectedSecurity that reads a code up to its first zero or its full size and passes it to FindByCode. I move it out into a small function, SecurityByCode, so that both the record cases and the new BookSecurity helper can call it. The three record cases then pass the same pointers and sizes as now. Passing the key's data and size through the same function also means that a key copied from a zero-terminated field with its terminator is cut in the same place as a record's code. A separate direct call to FindByCode for the book would be shorter, but it would leave two rules for reading a code.

An empty key needs its own check. BookSecurityKey returns an empty string unless a window overrides it, so a window with one of these table ids that does not supply a key gives no security. I return -1 for it before any lookup, and do not rely on how FindByCode treats an empty code. A key that the table does not hold probably gives -1 as well, since the present code already relies on that result for the record windows. In both cases the whole table decides, exactly as today.

I considered comparing the book's figures or its column, or handling the windows in KvOrderEntryPrimaryLayout before the switch. Neither is better. The layout depends on the security alone, and the switch is already the one place that knows how each kind of window names its security. A second check outside it would make the order of precedence harder to read.

The name SelectedSecurity no longer fits once a window can answer without a selected row, so I call it ActiveWindowSecurity. It has internal linkage, so nothing outside this source file can refer to it. The comments that speak of the selected row change with it, and I include <string_view> directly because the shared lookup builds one. The signatures of KvOrderEntryPrimaryLayout and KvBindOrderEntryCommands do not change. The comment on KvOrderEntryPrimaryLayout in the header still names only the four record windows, and it should be extended separately.

A test should install an active window with table id kListOrderBook, and another with kListMarketOrders, over a table with one primary and one non-primary security. It should expect true for the primary key and false for the other, with RecordIndex at -1 to pin down that no selection is needed. An empty key and an unknown key should each give false over that mixed table, and true over a table in which every security is primary, which shows that the fallback still decides.

@@ -1,14 +1,16 @@
 /*
- * Decides which layout the buy and sell commands open. It finds the security of the selected row
- * in the active list window, looking it up by code for orders, trades and negotiated deals. When
- * there is no such row, it looks at the whole security table instead. It also binds the two
- * commands, so that running and enabling them depend on the same check of the session and the
- * user's rights.
+ * Decides which layout the buy and sell commands open. It finds the security of the active list
+ * window. In the securities window, that is the selected row, and for orders, trades and
+ * negotiated deals it is looked up by the code in the selected row's record. In the order book
+ * and market orders windows, it is the security of the book. When there is no such security, it
+ * looks at the whole security table instead. It also binds the two commands, so that running and
+ * enabling them depend on the same check of the session and the user's rights.
  */
 #include "kv32/logic/forms/orders/order_entry_layout.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fw/core/command.h"
 #include "kv32/logic/res/table_strings.h"
@@ -30,33 +32,50 @@
     return !yes.empty() && text == yes;
 }
 
-// The security row of the active window's selected row; -1 none.
-int SelectedSecurity()
+// The security row of a code; -1 none. Codes are read up to their first zero or their full size,
+// since a fixed-size field may have no terminator.
+int SecurityByCode(const char* code, size_t size)
+{
+    return SecurityTable().FindByCode(std::string_view(code, strnlen(code, size)));
+}
+
+// The security row of the book that an order book or market orders window shows; -1 none.
+int BookSecurity(const KvActiveRow& window)
+{
+    const std::string key = window.BookSecurityKey();
+    // A window that supplies no key names no security.
+    if (key.empty())
+        return -1;
+    return SecurityByCode(key.data(), key.size());
+}
+
+// The security row that the active window stands for, by its selected row or by its book; -1 none.
+int ActiveWindowSecurity()
 {
     const KvActiveRow* active = KvActiveListRow();
     if (active == nullptr)
         return -1;
     const int row = active->RecordIndex();
-    // Codes are fixed-size fields, read up to their first zero or their full size.
-    const auto byCode = [](const char* code, size_t size) {
-        return SecurityTable().FindByCode(std::string_view(code, strnlen(code, size)));
-    };
     switch (active->TableId()) {
     case kListSecurities:
         // In the securities window the selected record index is itself the security row.
         return row >= 0 && row < SecurityTable().GetCount() ? row : -1;
     case kListOrders:
         if (row >= 0 && row < OrderTable().GetCount())
-            return byCode(OrderTable().GetRec(row)->szSecurityCode, sizeof(COrderRec::szSecurityCode));
+            return SecurityByCode(OrderTable().GetRec(row)->szSecurityCode, sizeof(COrderRec::szSecurityCode));
         return -1;
     case kListTrades:
         if (row >= 0 && row < TradeTable().GetCount())
-            return byCode(TradeTable().GetRec(row)->szSecurityCode, sizeof(CTradeRec::szSecurityCode));
+            return SecurityByCode(TradeTable().GetRec(row)->szSecurityCode, sizeof(CTradeRec::szSecurityCode));
         return -1;
     case kListNegDeals:
         if (row >= 0 && row < NegDealTable().GetCount())
-            return byCode(NegDealTable().GetRec(row)->szSecurityCode, sizeof(CNegDealRec::szSecurityCode));
+            return SecurityByCode(NegDealTable().GetRec(row)->szSecurityCode, sizeof(CNegDealRec::szSecurityCode));
         return -1;
+    case kListOrderBook:
+    case kListMarketOrders:
+        // The whole window is about one security, so no row has to be selected.
+        return BookSecurity(*active);
     default:
         return -1;
     }
@@ -68,9 +87,9 @@
 {
     const std::string yes = Kv32TableString(IDS_YES);
     CSecurityTable& table = SecurityTable();
-    // A selected security decides the layout by itself, and the rest of the table is not looked
-    // at.
-    if (const int row = SelectedSecurity(); row >= 0)
+    // The security of the active window, from its selected row or its book, decides the layout by
+    // itself, and the rest of the table is not looked at.
+    if (const int row = ActiveWindowSecurity(); row >= 0)
         return IsPrimary(*table.GetRec(row), yes);
     // An empty table gives the regular layout. Otherwise a single non-primary security is enough
     // to give it.
